The file operation tests check open, create, delete, rename and attributes, but they do not exercise `Replace`, the call meant for swapping in a file once its new data is complete. A regression there could lose a user's document, change its host permissions or overwrite a read-only file, and these tests would still pass. Please cover successful replacement, including targets reached by alias or long name, the refusals its contract implies, what already open handles see, and the write-protect fault on a read-only file system. The existing checks should stay as they are.

`FileSystem` declares `Replace` next to `Rename`, with a short contract. It puts the file `from` in the place of the existing file `to` in one step and keeps the replaced file's host permissions. Both must be regular files in one directory, and `to` must not be read-only. The comment at the top of these tests lists open, create, delete, rename and attributes, and `Replace` is missing from that list as well as from the tests.

The gap matters because `Replace` is the one call here whose purpose is to put one file in the place of another that already exists. A mistake in `Create` or `Rename` usually shows up as a wrong error or a stray name. A mistake in `Replace` can cost the user the old data, the new data, or the permissions that kept the file private. Checks on `Rename` do not cover this, since its contract is never to replace.

The write-protection test shows the present state well. It expects `Rename("E:\\FILE.TXT", "E:\\B.TXT")` to report the fault `{CriticalCode::WriteProtect, 4, true}`, and it makes the same demand of `MakeDirectory` and of `Open` for writing. Its comment says that each call that would change the drive must report the device fault, yet `Replace` changes the drive and is not asked.

The read-only test has the same shape. `FRESH.TXT` reads back with attributes 0x21, and `Delete` on it answers `AccessDenied`. Linux decides a rename over an existing name by the directory's permissions, just as it does an unlink, so the host alone would let another file take the place of `FRESH.TXT`. The back end has to refuse that itself, and at present this test would not notice if it stopped doing so.

For the successful case I give the source mode 0600 and the target mode 0640 before calling `Replace("KEEP.TXT", "OTHER.TXT")`. Afterwards `other.txt` must read "keep", `keep.txt` must be gone, and the mode must be 0640. Two different modes are essential: with equal ones, a back end that let the source's permissions come along would still pass. Both modes are set explicitly, so the umask of whoever runs the tests plays no part in the result.

I also check the result through the DOS side, with a search and with `ReadThrough`. The back end remembers directory names between calls, so the host directory could be right while a listing still shows the old source name. Expecting exactly LOCKED.TXT and OTHER.TXT from the search catches that, and a separate host check makes sure that no upper-case twin of `other.txt` appears.

The target's host name needs its own test. A new name is stored in capitals, but `Replace` needs an existing target, so the name already on the host should stay. I use "A long name.txt", reached first as `ALONGN~1.TXT` and then as `a LONG name.TXT`. After the first call the host file reads "keep", after the second it reads "other", and the alias still leads to it. A version that created a file called `ALONGN~1.TXT` on the host would fail at once.

The refusals fit a table, because each is only a pair of paths. It covers a read-only target, a directory on either side, a target in another directory or on another drive, a missing source, a missing target, a missing directory, an invalid drive and a wildcard. The case in another directory uses a file that really exists in `SUB`; otherwise the refusal might come merely from the missing target and prove nothing about the rule of one directory.

For these refusals I only require that the call fails; I do not name a `DosError`. The declared contract says which calls are out of bounds but not which code each one gets, and a target in another directory could reasonably answer either `AccessDenied` or `NotSameDevice`. Fixing a code here would turn a guess into a requirement. The stronger half of the check is what follows the loop: every file involved still holds its own text, and no `NEW.TXT` has appeared.

A table of failures alone would also pass if `Replace` refused everything, so the same test ends with a call that must work, between two files inside `SUB`. That also shows that the rule of one directory means the same directory, not the drive's root. In the read-only test I do something similar: once `SetAttributes` clears the read-only bit with 0x20, the identical `Replace` must succeed and `FRESH.TXT` must read "other". The bit is then clearly the reason for the earlier refusal.

Open handles deserve a test of their own because they tell a real one-step replacement from a copy. If `Replace` truncated the target and copied the new bytes into it, the names and contents at the end would look correct. A handle opened on `OTHER.TXT` beforehand would then read the new text instead of the 5 bytes of "other". A crash in the middle of such a copy would also leave the user with half a file, which is what the call exists to avoid.

In that test the new file is written as "complete" and replaces the target while its own handle is still open. Writing "ly" through that handle afterwards must leave `other.txt` reading "completely", because the handle follows the file and not its former name. `HostFile` already offers `Identity`, with device and inode, so I can also state directly that `OTHER.TXT` is now the file behind the new handle and no longer the one behind the old handle.

For the write-protected drive, a second file has to exist on the mount before it becomes read-only, since a missing source would fail for a different reason. I write `next.txt` beside `file.txt` and expect `Replace("E:\\NEXT.TXT", "E:\\FILE.TXT")` to carry the same fault as its neighbours. I have not checked how `Replace` maps a host refusal internally; it probably shares the mapping that the other calls use, and the test's own comment already demands this result. The final read of `E:\FILE.TXT` as "data" then guards against a replacement that happened anyway.

I considered extending the existing rename tests instead, but the two calls have opposite contracts about an existing target, and mixing them would blur both. I also leave out what happens to stored attributes such as hidden, and what a file replacing itself does, because the contract is silent on both. The existing checks keep their expectations; apart from the new cases, only the opening comment and the one about the file written before the remount need new wording.

@@ -1,5 +1,5 @@
-// Operations on files: open, create, delete, rename, attributes, and the open file itself, with
-// DOS's protections kept where Linux would allow more.
+// Operations on files: open, create, delete, rename, replace, attributes, and the open file
+// itself, with DOS's protections kept where Linux would allow more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -132,6 +132,69 @@
     // Directories follow the same rule: Tools is stored as TOOLS, with its content still inside.
     ASSERT_TRUE(fs->Rename("SUB", "Tools").ok());
     EXPECT_TRUE(root.Exists("TOOLS/MOVED.TXT"));
+}
+
+// Where Rename refuses an existing target, Replace requires one. The name and the permissions stay
+// those of the replaced file; the two modes differ, so the source's 0600 would show if it came
+// along.
+TEST_F(FileSystemFilesTest, ReplacePutsAFileInThePlaceOfAnExistingOne) {
+    fs_::permissions(root / "keep.txt", fs_::perms(0600));
+    fs_::permissions(root / "other.txt", fs_::perms(0640));
+    ASSERT_TRUE(fs->Replace("KEEP.TXT", "OTHER.TXT").ok());
+    EXPECT_EQ(root.Read("other.txt"), "keep");
+    EXPECT_EQ(Mode(root / "other.txt"), 0640u);
+    EXPECT_FALSE(root.Exists("keep.txt"));
+    EXPECT_FALSE(root.Exists("OTHER.TXT")) << "no case twin made";
+    // The DOS side must agree at once, whatever it remembers of the directory.
+    EXPECT_EQ(Names(*fs, "*.*", 0), (std::vector<std::string>{"LOCKED.TXT", "OTHER.TXT"}));
+    EXPECT_EQ(ReadThrough(*fs, "OTHER.TXT"), "keep");
+}
+
+// No new name is made, so a host name that DOS could not store stays as it is, whether the target
+// was given by its alias or by the long name in another case.
+TEST_F(FileSystemFilesTest, ReplaceKeepsTheHostNameOfTheReplacedFile) {
+    root.Write("A long name.txt", "long");
+    ASSERT_TRUE(fs->Replace("KEEP.TXT", "ALONGN~1.TXT").ok());
+    EXPECT_EQ(root.Read("A long name.txt"), "keep");
+    EXPECT_FALSE(root.Exists("ALONGN~1.TXT"));
+    ASSERT_TRUE(fs->Replace("OTHER.TXT", "a LONG name.TXT").ok());
+    EXPECT_EQ(root.Read("A long name.txt"), "other");
+    EXPECT_EQ(ReadThrough(*fs, "ALONGN~1.TXT"), "other");
+}
+
+// The contract names the calls that are out of bounds but not their codes, so only the refusal
+// itself and the untouched files are checked.
+TEST_F(FileSystemFilesTest, ReplaceRefusesWhatItCannotPutInPlace) {
+    root.Write("SUB/INNER.TXT", "inner");
+    root.Write("SUB/FRESH.TXT", "fresh");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"KEEP.TXT", "LOCKED.TXT"},       // read-only, though Linux would replace it
+        {"KEEP.TXT", "SUB"},              // regular files only, on either side
+        {"SUB", "OTHER.TXT"},
+        {"KEEP.TXT", "SUB\\INNER.TXT"},   // exists, but in another directory
+        {"KEEP.TXT", "D:\\THERE.TXT"},    // exists, but on another drive
+        {"KEEP.TXT", "NEW.TXT"},          // nothing there to replace
+        {"NONE.TXT", "OTHER.TXT"},
+        {"KEEP.TXT", "NODIR\\OTHER.TXT"},
+        {"KEEP.TXT", "Q:\\OTHER.TXT"},
+        {"KEEP.TXT", "*.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fs->Replace(c.from, c.to).ok()) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(root.Read("keep.txt"), "keep");
+    EXPECT_EQ(root.Read("other.txt"), "other");
+    EXPECT_EQ(root.Read("locked.txt"), "locked");
+    EXPECT_EQ(root.Read("SUB/INNER.TXT"), "inner");
+    EXPECT_EQ(second.Read("there.txt"), "there");
+    EXPECT_FALSE(root.Exists("NEW.TXT"));
+    // Not a blanket refusal: two files of one subdirectory are fine.
+    ASSERT_TRUE(fs->Replace("SUB\\FRESH.TXT", "SUB\\INNER.TXT").ok());
+    EXPECT_EQ(root.Read("SUB/INNER.TXT"), "fresh");
 }
 
 TEST_F(FileSystemFilesTest, CreateReachesAnExistingNameInAnyCaseAndStoresANewNameAsDosDoes) {
@@ -251,6 +314,12 @@
     // gains the archive bit by itself.
     EXPECT_EQ(fs->GetAttributes("FRESH.TXT").value(), 0x21);
     EXPECT_EQ(fs->Delete("FRESH.TXT").error(), DosError::AccessDenied);
+    // Nor may another file take its place, until the attribute is cleared.
+    EXPECT_FALSE(fs->Replace("OTHER.TXT", "FRESH.TXT").ok());
+    EXPECT_EQ(root.Read("FRESH.TXT"), "abc");
+    ASSERT_TRUE(fs->SetAttributes("FRESH.TXT", 0x20).ok());
+    EXPECT_TRUE(fs->Replace("OTHER.TXT", "FRESH.TXT").ok());
+    EXPECT_EQ(root.Read("FRESH.TXT"), "other");
 }
 
 // A read-only file still opens for reading; any access that includes writing is refused at the
@@ -301,6 +370,30 @@
     EXPECT_EQ(writing.value().Read(buffer).error(), DosError::InvalidHandle);
 }
 
+// A replacement in one step changes which file the name reaches and leaves both files' content
+// alone. Copying the new data into the old file would give the same names and text at the end, but
+// the handle opened before would then read the new text.
+TEST_F(FileSystemFilesTest, ReplaceLeavesOpenHandlesOnTheirOwnFiles) {
+    DosResult<HostFile> replaced = fs->Open("OTHER.TXT", OpenAccess::Read);
+    ASSERT_TRUE(replaced.ok());
+    DosResult<HostFile> fresh = fs->Create("NEW.TMP", 0);
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.value().Write(Bytes("complete")).ok());
+    ASSERT_TRUE(fs->Replace("NEW.TMP", "OTHER.TXT").ok());
+
+    std::array<uint8_t, 16> buffer{};
+    ASSERT_EQ(replaced.value().Read(buffer).value(), 5u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "other");
+    // The writer's handle follows its file to the new name.
+    ASSERT_TRUE(fresh.value().Write(Bytes("ly")).ok());
+    EXPECT_EQ(root.Read("other.txt"), "completely");
+
+    DosResult<HostFile> reopened = fs->Open("OTHER.TXT", OpenAccess::Read);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(reopened.value().Identity() == fresh.value().Identity());
+    EXPECT_FALSE(reopened.value().Identity() == replaced.value().Identity());
+}
+
 // Read-only lives in the mode bits and directory in the file type; the other bits are stored in an
 // extended attribute, and only when they differ from the default, archive alone.
 TEST_F(FileSystemFilesTest, AttributesMapToModeBitsAndTheStoredAttribute) {
@@ -403,7 +496,7 @@
     EXPECT_EQ(fs.GetAttributes("FILE.TXT").value(), 0x21);
 }
 
-// The file is written while the mount still allows it. Each call that would change the drive must
+// The files are written while the mount still allows it. Each call that would change the drive must
 // then report the device fault, not just an access error, and an open for writing already fails at
 // the open.
 TEST(FileSystemRefusals, AReadOnlyFileSystemIsWriteProtected) {
@@ -414,6 +507,7 @@
         GTEST_SKIP() << mount.Why();
     }
     root.Write("disk/file.txt", "data");
+    root.Write("disk/next.txt", "next");
     ASSERT_TRUE(mount.MakeReadOnly());
     DriveConfig config = DriveOver(root.Path());
     config.roots['E'] = (root / "disk").string();
@@ -425,6 +519,7 @@
     EXPECT_EQ(fs.Delete("E:\\FILE.TXT").failure().fault, writeProtect);
     EXPECT_EQ(fs.MakeDirectory("E:\\DIR").failure().fault, writeProtect);
     EXPECT_EQ(fs.Rename("E:\\FILE.TXT", "E:\\B.TXT").failure().fault, writeProtect);
+    EXPECT_EQ(fs.Replace("E:\\NEXT.TXT", "E:\\FILE.TXT").failure().fault, writeProtect);
     EXPECT_EQ(fs.Open("E:\\FILE.TXT", OpenAccess::Write).failure().fault, writeProtect);
     EXPECT_EQ(ReadThrough(fs, "E:\\FILE.TXT"), "data");
 }
